The import fuzzer writes the colors it has read out again only in the format they came from. A palette imported from one format and exported to another is therefore never checked. Each successful import should also survive being written in every other importable format and read back, with the entry's colors unchanged. A failure should name the source and target formats, so that a crash can be placed quickly.

After a successful read, the harness fills a PaletteExport with the colors, calls EncodePalette with the same format, and decodes the result at LevelScale::Step32. That covers five routes, each from a format back to itself. Yet the PaletteExport it builds is not tied to any format, and moving a palette from one tool to another is an obvious use of this code. A fault in one pair of formats, for example an encoder that mishandles something only another decoder leaves in the array, would go unnoticed.

I will run the write and read-back once for each format in IMPORTABLE, the table that input byte 0 probably already selects from. PNG stays out because it is written only and cannot be read back. The alternative is to let another input byte pick a single target. That would be cheaper per run, but it would shift the layout that the header comment documents and change the meaning of any saved inputs. The loop keeps the layout and checks all targets on each accepted file, at the cost of four more small encodes and decodes.

The number of lines to compare needs care. The text format always carries four lines, while the other formats carry only the entry's own count. When the target is the source format, the comparison keeps using carried, so the present check loses nothing. When the two formats differ, at most one of them is text, so only the first lines of the palette are sure to be in both files, and the comparison stops there. Comparing four lines from text to bin would report lines the bin file never held.

Take an input whose byte 0 is 1 and byte 1 is 0, followed by 32 bytes that begin with 0E 00. It is a one-line bin palette whose first color has blue at level 7. Today it is written as bin and read back as bin, and nothing else happens. With the loop it also goes through gpl, pal and act, where blue should be written as 224 and read back as 7 at Step32, and through text, where line 1 is compared. For a valid text file with byte 1 equal to 1, the text route still compares four lines and the other four routes compare two.

Once several routes run per input, the failure texts are ambiguous without the formats, so each one gains a detail such as "act to gpl", built from FormatName. The wording before it stays, apart from a colon after "changed a color". The header comment also has to state the wider promise. The harness itself is the test here: the property to pin down is equality over the shared lines for each pair of source and target. A few valid seed files per format would help it reach these routes quickly.

@@ -1,6 +1,7 @@
 // The import parsers of qvpal's palette files on arbitrary bytes: a file is either read whole
 // or refused with a reason that names a line or an offset; what is read holds only levels the
-// console shows, and writing it out again and reading that back gives the same colors.
+// console shows, and writing it out again, in its own format or in any other that can be
+// imported, and reading that back gives the same colors.
 //
 // Input: byte 0 picks the format (text, bin, gpl, pal, act); byte 1 the entry's line count
 // (bits 0-1, plus 1) and the scale (bits 2-3); the rest is the file.
@@ -59,17 +60,23 @@
   palette.name = "fuzz";
   palette.lines = lines;
   palette.colors = *colors;
-  const std::optional<std::string> written = EncodePalette(format, palette, &error);
-  if (!written)
-    Fail("what was read cannot be written:", error);
-  // An export writes 32 * level, which the default scale reads back exactly.
-  const std::optional<PaletteLines> again =
-      DecodePalette(format, *written, lines, LevelScale::Step32, &error);
-  if (!again)
-    Fail("what was written cannot be read back:", error);
-  for (std::size_t line = 0; line < carried; ++line) {
-    if ((*again)[line] != (*colors)[line])
-      Fail("writing and reading back changed a color");
+  for (const PaletteFormat target : IMPORTABLE) {
+    const std::string route =
+        std::string(FormatName(format)) + " to " + std::string(FormatName(target));
+    const std::optional<std::string> written = EncodePalette(target, palette, &error);
+    if (!written)
+      Fail("what was read cannot be written:", route + ": " + error);
+    // An export writes 32 * level, which the default scale reads back exactly.
+    const std::optional<PaletteLines> again =
+        DecodePalette(target, *written, lines, LevelScale::Step32, &error);
+    if (!again)
+      Fail("what was written cannot be read back:", route + ": " + error);
+    // Two different formats are sure to share only the entry's own lines.
+    const std::size_t compared = target == format ? carried : lines;
+    for (std::size_t line = 0; line < compared; ++line) {
+      if ((*again)[line] != (*colors)[line])
+        Fail("writing and reading back changed a color:", route);
+    }
   }
   return 0;
 }
